A value that begins or ends with blanks does not survive being stored: Set writes it bare, and the next Get returns it trimmed. Such values should read back exactly as they were given, while values without outer blanks keep the text they are written with today.

The reader already has a way to carry outer blanks. KeyOf trims what follows the "=", then removes one pair of matching outer quotes and leaves the blanks inside them alone. The writer never uses this. Both the branch of Set that replaces a found key and the one that builds a new entry join the key, "=" and the raw value. A value of `Ann ` under the key `Name` therefore becomes a line ending in a bare blank, and KeyOf returns `Ann`. A value of two blanks comes back empty.

I want the writer to add double quotes exactly when trimming would change the value. Comparing the value with the result of TrimBlanks ties that decision to the function KeyOf itself applies, so the two sides cannot disagree about what counts as a blank. Quoting every value would be simpler, but it would needlessly alter the text of ordinary entries. The callers I know of store device paths, numbers and 0/1 flags, and those should stay bare. Since Set composes the line in two places, one helper next to KeyOf should build it for both.

With the new code, `Ann ` is written as `Name="Ann "` and reads back as `Ann ` with its blank. A port entry such as `COM3=/dev/ttyS3` is written exactly as before. Quotes inside a blank-edged value are harmless, because KeyOf removes only the outermost pair: ` "x" ` is wrapped once more and returns whole, where today it comes back as `x`. A value that already starts and ends with a quote has no outer blanks, so it is still written as given. I keep that on purpose, because a caller may be quoting the value itself.

A test should set a value with a leading blank, one with a trailing blank and one made only of blanks, both on an existing key and on a new one, and expect Get to return each unchanged. It should also pin the text for a plain value and for an already quoted one, so that quoting does not spread to them.

@@ -46,6 +46,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Builds the "key=value" line for a value. Blanks at either end survive KeyOf only inside quotes,
+// so such a value is put in them: "Ann " gives Name="Ann ". Any other value is written as it is,
+// including one that the caller has already quoted.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    // KeyOf trims with TrimBlanks too, so both agree on what a blank is.
+    const bool quote = TrimBlanks(value) != value;
+    std::string line(key);
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
 }
 
 } // namespace
@@ -118,14 +132,14 @@
         if (!inSection) continue;
         if (KeyOf(lines_[i], k, v) && EqualsNoCase(k, key)) {
             // The key keeps the spelling found in the file, and blanks around "=" are dropped.
-            lines_[i] = k + "=" + std::string(value);
+            lines_[i] = EntryLine(k, value);
             return;
         }
         // The insertion point follows the last non-blank line, so blank lines stay in front of the
         // next section.
         if (!TrimBlanks(lines_[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     }
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = EntryLine(key, value);
     if (sectionEnd < 0) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(entry);
